Rewrite how the refund's day-log entry is put together. Today one long return expression pads and slices the clock text, decodes the server's answer and looks up the payment form by array position. That lookup is only right while the table stays in the same order as the RefundMethod enum. The customer's number and name, and the committed transaction number, are also each spelled out twice in this file. Each of these texts should be built in one place, and the form should follow from the enum's names. The dialog boxes, messages and log entries must stay exactly as they are.

RefundLogEntry does four jobs inside one braced return. It rebuilds the time from a padded copy of the clock text, appends the rest of that text, decodes the server's answer through InterpretCommitAnswer, and picks a form text by indexing kForms. Each step is correct, but a reader has to untangle index arithmetic and nested conditionals to see that the result is just four pieces of text.

The weakest point is kForms. Its order has to match the numeric values of RefundMethod, and the only thing that says so is a comment in StampRefund, a different function. If someone reorders the table, everything still compiles and refunds are logged under the wrong form. A switch over the enumerators removes that dependency, because Cheque maps to "Form: CH" by name wherever the case stands.

Two texts are also written twice. The customer's number, a space and the name appear in the IDC_REFUND_CUSTOMER box and again in the log entry's last part. The committed number is taken from InterpretCommitAnswer and turned into text in RefundCommittedText and again in the entry's first part. The dialog and the log ought to agree on the customer, and the success message and the log ought to agree on the number, so each pair should come from a single function.

I put four small functions in an anonymous namespace above RefundBoxes: BasketCustomerText, CommittedNumberText, LogClockText and RefundFormText. They are details of this source file, so the header stays as it is and callers are unaffected. I considered keeping kForms and adding a static_assert on the enum values, but that would pin the numbers without tying any text to its enumerator. Moving the table next to StampRefund would only shorten the distance between two things that still have to match.

The stored method is an std::int32_t and comes out of a record, so it may hold a value outside the enum. The present code handles that with a range check and falls back to kForms[0]. RefundMethod is a scoped enum with int as its underlying type, so casting any such value to it is well defined, and the default label returns "Form: Cash". A stored 7 or -1 therefore logs as cash both before and after. The price of the default label is that a fifth enumerator added later would also log as cash without a compiler warning; the range check has the same effect today.

The clock needs the most care. The present code appends five spaces so that indexes 0 to 4 exist, takes characters 0, 1, 3 and 4, and puts a colon between the pairs. LogClockText takes at most the first five characters, resizes them to exactly five with spaces and then overwrites index 2 with the colon. Because the resize comes before the write, an empty clock is safe as well. The part after the fifth character still follows a single space, and that space is written even when nothing comes after it.

For an ordinary example, take the clock "14:0503/02/2025" and the answer 78. An accepted answer commits the number 78 minus 21, which is 57, so the first part starts with a line end and then reads "14:05 03/02/2025 Refund: 57, Total: " followed by the money text. The new functions give "14:05 03/02/2025" and "57", and the same literals join them. For a short clock such as "9", the old indexing yields "9 :" and two spaces for the time; the new code pads "9" to five characters and writes the colon at index 2, which gives the same five characters.

The entry must remain four texts in the same order, since each text of a LogEntry is written with its own write call. The form text has no line end, so the customer text begins with one; I say so in a comment because that leading "\r\n" otherwise looks like a slip. The comment in StampRefund also has to change, because it refers to kForms, which no longer exists. The stored values 0 to 3 do not change, and the server receives the same record.

Tests already compare the whole entry for the clock above, the form for an unknown method and the committed message for answers 20 and 78, and their expectations should hold unchanged. I would additionally pin an empty clock, a clock of exactly five characters and a stored method of -1. Those are the inputs where the padding, the length comparison and the fallback could drift from today's results without an ordinary refund showing it.

@@ -10,11 +10,42 @@
 #include "payment/commit.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The basket's customer as both the dialog's box and the log entry show it: "42 A".
+std::string BasketCustomerText(const TransactionRecord& basket) { return std::to_string(basket.CustomerNumber()) + " " + basket.CustomerName(); }
+
+// The transaction number the server's answer stands for.
+std::string CommittedNumberText(std::int32_t result) { return std::to_string(InterpretCommitAnswer(result).committedNumber); }
+
+// The first five characters with the third made a colon, a space, then the rest of the clock text:
+// "12.34xyz" gives "12:34 xyz". A time shorter than five characters is filled up with spaces.
+std::string LogClockText(const std::string& clock) {
+    constexpr std::size_t kTimeLength = 5;
+    std::string time = clock.substr(0, kTimeLength);
+    time.resize(kTimeLength, ' ');
+    time[2] = ':';
+    return time + " " + (clock.size() > kTimeLength ? clock.substr(kTimeLength) : std::string());
+}
+
+// The log's name for a stored refund method; a value outside the enum reads as cash.
+const char* RefundFormText(std::int32_t method) {
+    switch (static_cast<RefundMethod>(method)) {
+    case RefundMethod::Cheque: return "Form: CH";
+    case RefundMethod::Eft: return "Form: EFT";
+    case RefundMethod::Credit: return "Form: Credit";
+    case RefundMethod::Cash:
+    default: return "Form: Cash";
+    }
+}
+
+}  // namespace
+
 BoxTexts RefundBoxes(const TransactionRecord& basket, std::int32_t number, const std::string& date) {
     return {
         {IDC_REFUND_TRANSACTION, std::to_string(number)},
         {IDC_REFUND_DATE, date},
-        {IDC_REFUND_CUSTOMER, std::to_string(basket.CustomerNumber()) + " " + basket.CustomerName()},
+        {IDC_REFUND_CUSTOMER, BasketCustomerText(basket)},
         {IDC_REFUND_ITEMS, std::to_string(basket.LineCount())},
         {IDC_REFUND_NON_TAXABLE, FormatMoney(basket.NonTaxableTotal())},
         {IDC_REFUND_TAXABLE, FormatMoney(basket.TaxableTotal())},
@@ -35,8 +66,8 @@
     basket.SetNumber(stamp.number);
     basket.SetPaymentType("Refund");
     basket.SetComputerName(stamp.computerName);
-    // The enum's values 0 to 3 are stored as they are, in the same order the log entry's kForms
-    // table is read.
+    // The enum's values 0 to 3 are stored as they are, and RefundFormText turns them back into the
+    // enum for the log entry.
     basket.SetRefundMethod(static_cast<std::int32_t>(choices.method));
     // Stored as 1 when the items are faulty and 0 when they go back to stock.
     basket.SetRefundStockFlag(choices.faulty ? 1 : 0);
@@ -60,21 +91,15 @@
     }
 }
 
-std::string RefundCommittedText(std::int32_t result) { return std::to_string(InterpretCommitAnswer(result).committedNumber) + " committed"; }
+std::string RefundCommittedText(std::int32_t result) { return CommittedNumberText(result) + " committed"; }
 
 LogEntry RefundLogEntry(const std::string& clock, std::int32_t result, const TransactionRecord& basket,
                         const std::string& associateName) {
-    static const char* const kForms[] = {"Form: Cash", "Form: CH", "Form: EFT", "Form: Credit"};
-    // Five spaces are added so that indexes 0 to 4 exist even when the clock text is shorter than
-    // five characters.
-    const std::string padded = clock + std::string(5, ' ');
-    const std::int32_t method = basket.RefundMethod();
-    // The third character becomes a colon: clock "12.34xyz" gives "12:34", then a space and "xyz".
-    return {"\r\n" + std::string{padded[0], padded[1], ':', padded[3], padded[4]} + " " +
-                (clock.size() > 5 ? clock.substr(5) : std::string()) + " Refund: " + std::to_string(InterpretCommitAnswer(result).committedNumber) +
+    // The form text has no line end of its own, so the customer text after it begins with one.
+    return {"\r\n" + LogClockText(clock) + " Refund: " + CommittedNumberText(result) +
                 ", Total: " + FormatMoney(basket.Total()) + "\r\n",
             "Clerk: " + std::to_string(basket.Associate()) + ", " + associateName +
                 "   Items: " + std::to_string(basket.LineCount()) + "\r\n",
-            method >= 0 && method <= 3 ? kForms[method] : kForms[0],
-            "\r\nCustomer: " + std::to_string(basket.CustomerNumber()) + " " + basket.CustomerName() + "\r\n"};
+            RefundFormText(basket.RefundMethod()),
+            "\r\nCustomer: " + BasketCustomerText(basket) + "\r\n"};
 }
